Names in the INI engine are compared and hashed several bytes at a time, and that code assumes a little-endian processor. On a big-endian target, IniFoldedEqual can report two different names as the same, or reject two spellings that differ only in letter case. IniFoldedHash can likewise give two spellings of one name different hashes, so lookups go wrong without any error. Make name comparison and hashing correct on big-endian targets too, with the same hash for a name on either byte order. Results on little-endian targets must not change.

LoadWord and LoadHalf copy bytes with std::memcpy and return the integer in the processor's own byte order. TailWord then shifts those integers as if the first byte in memory were always the lowest byte of the number. That holds on a little-endian processor and fails on a big-endian one, and nothing in these functions checks for it. The damage is silent, because the code compiles and runs either way and only the answers are wrong.

The first failure is in the branch for names of eight bytes or more. It loads the last eight bytes and shifts right by 8 * (8 - rest), so that the last rest bytes remain. For "Language1" and "Language2" the size is 9 and rest is 1, so the shift is 56. On a big-endian processor the top byte of that load is the first "a" of "anguage1", so both names yield 0x61 and the differing digit is never looked at. If the eight leading bytes are compared separately, which is what the tail is for, the two names come out equal.

The second failure is in the branch for four to seven bytes, which combines two overlapping LoadHalf results with OR. On little-endian the shared bytes land on themselves, so the OR is harmless. On big-endian, different bytes are combined. "Width" gives 0x69777D6C74 and "WIDTH" gives 0x49575D4C54. The byte 0x7D is not a lower-case letter, so ASCII folding leaves it alone, while the other spelling has 0x5D there. Two spellings of one name therefore differ, and so would their hashes. The name index checks the hash before it calls IniFoldedEqual, so a hash mismatch alone is enough to miss a key.

I fix this where the bytes are loaded. If LoadWord and LoadHalf always return the first byte lowest, the shifts in TailWord are right as they stand. With that, the tail of "Language1" is 0x31 and the tail of "Language2" is 0x32, so they differ. "Width" becomes 0x6874646957, which folds to 0x4854444957, and that is exactly the word "WIDTH" gives. A little-endian build already produces these values today.

The alternative is a second set of shifts in TailWord for big-endian. That would mean two formulas to keep in step, and the byteAt branch for one to three bytes already places the first byte lowest, so it would need to remain an exception. It would also leave the full words in IniFoldedHash in native order, and a name of eight bytes or more would then hash differently on the two kinds of processor. Swapping in the loaders settles the tail and the full words together.

For detection I use __BYTE_ORDER__, since std::endian needs C++20 and I do not want to raise the language version for this. A compiler that does not define the macro is treated as little-endian, which is what the code assumes today. The swaps are plain shifts rather than compiler builtins, so they build anywhere and can be constexpr. Two static_assert lines check them on every build, including the little-endian builds that never need the swapped result.

On little-endian, kBigEndian is a false constant and both loaders return the same integer as before, so comparisons and hashes keep their values there. On big-endian, hash values do change. That only matters if somebody stores them outside the process. The index appears to compute them from the names, but it is worth checking that none is written to disk.

A test should take names of every length from 0 to 17, change one byte at each position and expect IniFoldedEqual to return false. It should also change only the case of letters, then expect equality and equal hashes. The "Language1" and "Width" pairs deserve explicit cases, and one fixed hash value for a name longer than eight bytes would pin the result across processors. These checks already hold on little-endian, so they only prove the new behaviour when they also run in a big-endian build, probably under an emulator.

@@ -56,11 +56,37 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Whether the target stores the highest byte of a number first. A compiler that does
+// not define __BYTE_ORDER__ is taken to build for a little-endian target.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The same bytes in reverse order.
+constexpr std::uint32_t SwapBytes(std::uint32_t half)
+{
+    return (half >> 24) | ((half >> 8) & 0x0000FF00u) | ((half << 8) & 0x00FF0000u) | (half << 24);
+}
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word)
+{
+    const std::uint64_t low = SwapBytes(static_cast<std::uint32_t>(word));
+    const std::uint64_t high = SwapBytes(static_cast<std::uint32_t>(word >> 32));
+    return (low << 32) | high;
+}
+
+static_assert(SwapBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// The eight bytes at `at`, the first one in the lowest byte of the word on every
+// target: the shifts in TailWord and the value of the hash rest on that order.
 std::uint64_t LoadWord(const char* at)
 {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return kBigEndian ? SwapBytes(word) : word;
 }
 
 // Folds a word that holds a byte outside ASCII, byte by byte.
@@ -83,11 +109,12 @@
     return word ^ (((fromA & ~pastZ) & kHighBits) >> 2);
 }
 
+// The four bytes at `at`, in the same order as LoadWord gives them.
 std::uint32_t LoadHalf(const char* at)
 {
     std::uint32_t half;
     std::memcpy(&half, at, sizeof half);
-    return half;
+    return kBigEndian ? SwapBytes(half) : half;
 }
 
 // The last `rest` bytes (fewer than eight) of a name of `size` bytes that ends at
@@ -99,6 +126,8 @@
         return 0;
     if (size >= 8)
         return LoadWord(end - 8) >> (8 * (8 - rest));
+    // Both halves hold their first byte lowest, so a byte that they share lands on
+    // itself when they are combined.
     const char* begin = end - rest;
     if (rest >= 4)
         return LoadHalf(begin) | std::uint64_t{LoadHalf(end - 4)} << (8 * (rest - 4));
@@ -131,6 +160,8 @@
     // the product holds bits of every byte.
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     std::uint64_t hash = trimmed.size() * kMultiplier;
+    // Words hold their first byte lowest whatever the target, so a name has the same
+    // hash on little-endian and big-endian processors.
     std::size_t at = 0;
     for (; at + 8 <= trimmed.size(); at += 8)
         hash = (hash ^ FoldWord(LoadWord(trimmed.data() + at))) * kMultiplier;
